When a play in the engine reset test cannot be prepared or does not run through, the test carries on and compares it anyway. If the sample game cannot be copied, the walk is still played on whatever is there. If the new process fails, its half-written result is still parsed. The real cause is then buried under a misleading parting or a parse exception.

The test should stop when a play has nothing to compare, and should report old files that cannot be cleared, unreadable result folders, early endings and lost writes where they happen.

The test's verdict is a comparison of plays, so it is only worth reading when the plays took place. In the present code several helpers notice that something went wrong, record it, and then let their caller continue as if nothing had happened. The result is a report about the reset when the trouble lies in the set-up.

The clearest case is `FreshGame`. Its `ASSERT_TRUE` on `CopySampleGame` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. `PlayHere` calls `FreshGame()` and then goes straight on to `Left(PlayWalk(game()))`, and `PlayInANewProcess` likewise goes on to start a process. Suppose the copy fails before the first play. Today the walk is still played on an absent or partial folder, the engine is reset, a second play follows, and then the new process. With `ASSERT_NO_FATAL_FAILURE` around `FreshGame()`, `PlayHere` returns at once, the test body returns too, and the copy's own `error` text is the failure to read.

These assertions need functions that return `void`, and the helpers return a `Play` by value. I could keep the return values and test `HasFatalFailure()` after each call, but each helper would then have to invent an empty `Play` to return, and the test body would need the same check three more times. Passing a `Play*` to fill is the usual GoogleTest shape, and it matches `ReadFolder`, which already fills a map through a pointer. So `PlayWalk`, `PlayHere`, `PlayInANewProcess` and the function that reads the files left behind all take the play as an output.

`FreshGame` has a second hole. Both `fs::remove_all` calls receive `ec`, and nobody looks at it. If old save or settings files cannot be removed, the next play starts with what the previous one left, which is exactly the kind of carry-over the test is meant to blame on a forgotten global. I check `ec` after each removal. A folder that does not exist yet is not an error for `remove_all`, so the first play, for which there is no game folder yet, still passes.

In `PlayWalk`, a refused input text is only an `EXPECT_TRUE` today, so the play runs on with whatever input was set before. `KitHeadlessSetInput` keeps the old input on a malformed line, so such a play would not be the walk at all. That becomes fatal. The check stands before the present hook is installed and before the current folder is read, so returning there leaves no hook pointing at a dead local and no folder to restore.

A play that starts but ends before frame `kFrames` needs a different treatment. It is tempting to make this fatal as well, but the play after `ResetEngineState` may end early precisely because a global was left out of the reset, and then the place where its trace parts is the most useful thing the test can print. So I use `EXPECT_EQ` on the number of trace rows, after the hook is cleared and the folder restored, and keep the frames that were shown. The message carries `gStartFailureReason`, which names the missing folder or file when start-up failed and is empty otherwise. If start-up fails in this process alone and no frame is shown, the present code reports no more than a parting at frame 0; the new code first says that 0 rows came where 1500 were expected, and why.

The same thought settles `ReadFolder`. It gives `ec` to the iterator and ignores it, so an unreadable folder looks like an empty one. If the settings folder were unreadable for both plays, they would agree on having no files there. I take the iterator out of the loop header and expect `ec` to be clear, but not fatally: after such an error the iterator equals the end iterator, the loop does nothing, and the comparison of traces can still go ahead. This cannot fail in a good run, because the settings folder is created before each play and the save folder has to hold the saves the test already looks for.

For the new process, `EXPECT_EQ` on the result of `std::system` prints the log and then reads the play file regardless. If the process dies midway, the last row can be cut anywhere. A row cut just after a tab leaves an empty string after the last tab, and `std::stoull` on it throws `std::invalid_argument`. A row cut inside the final number parses quietly to a wrong hash. Making that check fatal means the file is read only after the process reports success, and the log is what the reader sees.

That success has to be trustworthy, and at present it is not quite. `PlaysTheWalk` checks `out.good()` while the last rows may still sit in the stream's buffer. If the disk fills up on the final flush, the check has already passed, the destructor swallows the error, and the process exits with 0 over a truncated file. Closing `out` before the check brings that failure into the stream's state. A file that could not be opened is still caught as well.

A short play in the new process takes a sensible path with these pieces. Its non-fatal failure lets the rows be written, the process then ends with a non-zero status, and the parent stops with the log, which holds the row count and any start-up reason. The size assertions on `fresh` in the test body stay, and they still cover a process that exits with 0 without having played anything.

In the test body, the three plays become three calls wrapped in `ASSERT_NO_FATAL_FAILURE`, each with a few words saying which play it was. An early ending in this process does not carry that label, since it does not stop the test, but the comparison that follows names the pair of plays that part. The order is unchanged: first play, `ResetEngineState`, second play, new process.

No new test case is needed, because these are the test's own guards. What has to hold is that a good run passes as before, and the frame count follows from what is already demanded: `fresh` must have `kFrames` rows, and both other plays must match it. To see the guards work, it is enough to spoil a line of the walk locally, or to make the copy fail, and check that the test stops at the first play with that reason alone.

@@ -140,20 +140,21 @@
   std::map<std::string, std::string> files;
 };
 
-// The walk played in this process on the game folder `game`, as the headless runner plays it
-// (tools/tolv-run.cpp).
-Play PlayWalk(const fs::path& game) {
-  Play p;
+// The walk played in this process on the game folder `game` into *p, as the headless runner plays
+// it (tools/tolv-run.cpp). A refused walk is a fatal failure, and nothing is played. A play that
+// ends before its last frame fails with the start-up's reason, if there is one, but keeps the
+// frames it showed: where it parts from another play is still worth knowing.
+void PlayWalk(const fs::path& game, Play* p) {
   std::string error;
-  EXPECT_TRUE(KitHeadlessSetInput(kWalk, &error)) << error;
+  ASSERT_TRUE(KitHeadlessSetInput(kWalk, &error)) << error;
   KitHeadlessSetPresentHook([&](int frame) {
     if (frame >= kFrames) return;  // nested frames running on after the quit request
     const std::string& script = gScriptSlots[0].name;
-    p.trace.push_back({frame, gGameMode, gOverlayScreen, gWaitReason, gBlockingState, gConfirmPanelType,
-                       script.empty() ? "-" : SjisToUtf8(script), gScriptSlots[0].position});
+    p->trace.push_back({frame, gGameMode, gOverlayScreen, gWaitReason, gBlockingState, gConfirmPanelType,
+                        script.empty() ? "-" : SjisToUtf8(script), gScriptSlots[0].position});
     const KitFrame f = KitPresentedFrame();
     const size_t bytes = f.pixels ? size_t(f.width) * f.height * 4 : 0;
-    p.pictures.push_back(std::hash<std::string_view>{}({reinterpret_cast<const char*>(f.pixels), bytes}));
+    p->pictures.push_back(std::hash<std::string_view>{}({reinterpret_cast<const char*>(f.pixels), bytes}));
     if (frame + 1 >= kFrames) gQuitRequested = 1;
   });
   const fs::path start = fs::current_path();
@@ -165,13 +166,16 @@
   ProgramMain("");
   KitHeadlessSetPresentHook(nullptr);
   fs::current_path(start);
-  return p;
-}
-
-// The files under `folder`, by their paths relative to it after `prefix`.
+  EXPECT_EQ(p->trace.size(), size_t(kFrames)) << "the play ended early. " << gStartFailureReason;
+}
+
+// The files under `folder`, by their paths relative to it after `prefix`. A folder that cannot be
+// read is a failure, not an empty folder.
 void ReadFolder(const fs::path& folder, const std::string& prefix, std::map<std::string, std::string>* files) {
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+  const fs::recursive_directory_iterator entries(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  for (const auto& e : entries)
     if (e.is_regular_file()) (*files)[prefix + fs::relative(e.path(), folder).string()] = ReadFile(e.path());
 }
 
@@ -212,42 +216,44 @@
   void FreshGame() {
     std::error_code ec;
     fs::remove_all(game(), ec);
+    ASSERT_FALSE(ec) << game() << ": " << ec.message();
     fs::remove_all(box_.config(), ec);
+    ASSERT_FALSE(ec) << box_.config() << ": " << ec.message();
     fs::create_directory(box_.config());
     std::string error;
     ASSERT_TRUE(CopySampleGame(game(), &error)) << error;
   }
 
-  // The files the play left in the game's save folder and the settings folder.
-  Play Left(Play p) const {
-    ReadFolder(game() / "save", "save/", &p.files);
-    ReadFolder(box_.config(), "config/", &p.files);
-    return p;
-  }
-
-  Play PlayHere() {
-    FreshGame();
-    return Left(PlayWalk(game()));
+  // Adds to *p the files the play left in the game's save folder and the settings folder.
+  void ReadLeft(Play* p) const {
+    ReadFolder(game() / "save", "save/", &p->files);
+    ReadFolder(box_.config(), "config/", &p->files);
+  }
+
+  // The walk played in this process on a new game; a fatal failure when it could not be played.
+  void PlayHere(Play* p) {
+    ASSERT_NO_FATAL_FAILURE(FreshGame());
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(game(), p));
+    ReadLeft(p);
   }
 
   // This test binary started again, in the sandbox's folder with its settings and runtime folders,
-  // for EngineResetNewProcess.PlaysTheWalk alone.
-  Play PlayInANewProcess() {
-    FreshGame();
+  // for EngineResetNewProcess.PlaysTheWalk alone. Its play is read only when it reports success.
+  void PlayInANewProcess(Play* p) {
+    ASSERT_NO_FATAL_FAILURE(FreshGame());
     const fs::path file = box_.root() / "new-process.play", log = box_.root() / "new-process.log";
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string command = std::string(kPlayFileVariable) + "='" + file.string() + "' " + kGameVariable +
                                 "='" + game().string() +
                                 "' '" + self.string() + "' --gtest_filter=EngineResetNewProcess.PlaysTheWalk >'" +
                                 log.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
-    Play p;
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
     const std::string text = ReadFile(file);
-    p.trace = ParseTrace(text);
+    p->trace = ParseTrace(text);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-      p.pictures.push_back(std::stoull(line.substr(line.rfind('\t') + 1)));
-    return Left(p);
+      p->pictures.push_back(std::stoull(line.substr(line.rfind('\t') + 1)));
+    ReadLeft(p);
   }
 
   fs::path game() const { return box_.root() / "game"; }
@@ -256,10 +262,11 @@
 };
 
 TEST_F(EngineReset, TwoPlaysWithAResetBetweenPlayAsANewProcessDoes) {
-  const Play first = PlayHere();
+  Play first, second, fresh;
+  ASSERT_NO_FATAL_FAILURE(PlayHere(&first)) << "the first play in this process";
   ResetEngineState();
-  const Play second = PlayHere();
-  const Play fresh = PlayInANewProcess();
+  ASSERT_NO_FATAL_FAILURE(PlayHere(&second)) << "the play after ResetEngineState";
+  ASSERT_NO_FATAL_FAILURE(PlayInANewProcess(&fresh)) << "the new process";
   ASSERT_EQ(fresh.trace.size(), size_t(kFrames));
   ASSERT_EQ(fresh.pictures.size(), size_t(kFrames));
   for (const char* file : {"save/save01.sav", "save/save02.sav", "save/save91.sav"})
@@ -274,14 +281,16 @@
   const char* file = std::getenv(kPlayFileVariable);
   const char* game = std::getenv(kGameVariable);
   if (file == nullptr || game == nullptr) GTEST_SKIP() << "started by EngineReset.TwoPlaysWithAResetBetween...";
-  const Play p = PlayWalk(game);
+  Play p;
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(game, &p));
   std::ofstream out(file);
   for (size_t f = 0; f < p.trace.size() && f < p.pictures.size(); ++f) {
     const TraceLine& t = p.trace[f];
     out << t.frame << '\t' << t.mode << '\t' << t.overlay << '\t' << t.wait << '\t' << t.blocking << '\t'
         << t.confirm << '\t' << t.script << '\t' << t.position << '\t' << p.pictures[f] << '\n';
   }
-  EXPECT_TRUE(out.good());
+  out.close();  // writes out what is still buffered, so that the check sees that fail too
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 }  // namespace
